The order list paint tests check the colour of pattern numbers only in a row away from the cursor. The cursor row has a text colour of its own, so numbers painted there in the ordinary colour would go unnoticed. Please cover the pattern number colour in the cursor row, and check that a row goes back to the ordinary text colour once the cursor moves to the next order.

The present check on pattern numbers compares one cell, column 0 at order 10, with "1F" drawn by QPainter in `defaultRowText` on `defaultRowBackground`. It proves the base, the position and the ordinary colour. The palette also has `currentRowText`, which by its name belongs to the cursor row, and the fixture sets it to (255, 255, 0) against (200, 200, 200) for ordinary rows. If the panel drew the cursor row's numbers in the ordinary grey, the present check would still pass, because it looks at a different row.

The check needs the text itself and not a single probed pixel. Text at size 10 is probably antialiased, so no particular pixel is sure to hold the pure text colour. `showsText` already solves this by drawing the expected text separately and comparing every pixel of the rectangle. The existing call spells out the cell's rectangle, the font and the centring, and a second copy of that arithmetic could drift from the first. I therefore move it into a fixture helper, `showsPatternNumber`, which takes the column, order, text, ground and colour. The order 10 check then goes through it with the same values as before: with a `trackWidth` of 36 and a `charWidth` of 8, the text still starts at x + 10.

The new test gives six orders the pattern 0x2C on track 1 and keeps the cursor on track 0. Column 1 is then never the current cell, so its ground is simply the row's background: `currentEditingRowBackground` in the focused panel's cursor row and `defaultRowBackground` elsewhere. Choosing the current cell instead would bring in `currentCellBackground` and mix two questions. I assert the cursor's track first, so that a wrong starting column is reported as such and does not look like a colour fault.

One grab with the cursor on order 2 would show the colour in the cursor row, but not that the row gives it up again. The panel caches its rows and texts, so a stale colour after a one-row move is a plausible fault. The test therefore takes a grab with the cursor on order 2 and another with it on order 3, and examines both orders each time. In the first grab order 2 must show "2C" in (255, 255, 0) and order 3 in (200, 200, 200); in the second the two swap. A cursor row painted in grey fails at once, and a row that keeps its yellow after the cursor leaves fails in the second grab.

The helper asks for the rows font at size 10, so a test has to call `setFonts` with that family and size before grabbing; both users do, and the helper's comment says so. It also reads the geometry and the cursor at the time of the call, which means each grab has to be checked before the cursor moves again. The loop does this by finishing both comparisons before its next pass. The order number beside the cells keeps its own check, since it is placed differently and uses `rowNumber`.

@@ -131,6 +131,20 @@
         // text's offset within a row, which is the same for the other rows.
         const OrderListGeometry& g = panel->getGeometry();
         return rowTop(order) + g.cursorRowBaseline - g.cursorRowTop;
+    }
+    /// Whether the cell shows `text` as its pattern number in this colour on this ground. The
+    /// panel's rows font must have been set to rowsFont's family at size 10.
+    bool showsPatternNumber(const QImage& grab, int column, int order, const QString& text, const QColor& ground,
+                            const QColor& color) const
+    {
+        const OrderListGeometry& g = panel->getGeometry();
+        const int x = g.widthOf(column - panel->getLeftShownIndex());
+        return showsText(grab, QRect(x + 1, rowTop(order), g.trackWidth - 1, g.rowHeight), ground, color,
+                         QFont(rowsFont().family(), 10), [&](QPainter& painter) {
+                             // Two characters centred in the column start one character width left
+                             // of its middle: a trackWidth of 36 and a charWidth of 8 give x + 10.
+                             painter.drawText(x + g.trackWidth / 2 - g.charWidth, baseline(order), text);
+                         });
     }
     /// Widens the frame to show every column.
     void showAllColumns() { editor->resize(panel->maximumWidth() + 40, editor->height()); }
@@ -215,14 +229,28 @@
         EXPECT_TRUE(showsText(grab, QRect(0, rowTop(10), g.orderNumberWidth, g.rowHeight),
                               colors().defaultRowBackground, colors().rowNumber, font,
                               [&](QPainter& painter) { painter.drawText(1, baseline(10), hex ? "0A" : "010"); }));
-        const int x = g.widthOf(0);
-        EXPECT_TRUE(showsText(grab, QRect(x + 1, rowTop(10), g.trackWidth - 1, g.rowHeight),
-                              colors().defaultRowBackground, colors().defaultRowText, font, [&](QPainter& painter) {
-                                  // Two characters centred in the column start one character width
-                                  // left of its middle: a trackWidth of 36 and a charWidth of 8
-                                  // give x + 10.
-                                  painter.drawText(x + g.trackWidth / 2 - g.charWidth, baseline(10), "1F");
-                              }));
+        EXPECT_TRUE(
+            showsPatternNumber(grab, 0, 10, "1F", colors().defaultRowBackground, colors().defaultRowText));
+    }
+}
+
+TEST_F(OrderListPaint, PatternNumbersHaveTheirOwnColourInTheCursorRowOnly)
+{
+    loadOrders(std::vector<std::vector<int>>(6, std::vector<int>{0, 0x2C}));
+    editor->setFonts(headerFont().family(), 10, rowsFont().family(), 10);
+    // With the cursor on track 0, column 1 has the plain background of its row.
+    ASSERT_EQ(panel->getCursorCell().track, 0);
+    // The second pass moves the cursor one row on, so order 2 has to return to the default colour.
+    for (int cursor : {2, 3}) {
+        panel->onPatternEditorCurrentOrderChanged(cursor);
+        const QImage grab = grabPanel(*panel, "order_list_cursor_row_text_" + QString::number(cursor));
+        for (int order : {2, 3}) {
+            SCOPED_TRACE("cursor on " + std::to_string(cursor) + ", order " + std::to_string(order));
+            const bool current = order == cursor;
+            EXPECT_TRUE(showsPatternNumber(
+                grab, 1, order, "2C", current ? colors().currentEditingRowBackground : colors().defaultRowBackground,
+                current ? colors().currentRowText : colors().defaultRowText));
+        }
     }
 }
 
